The NotApplied tests check that the notes file is gone after the notes are taken, but never that it existed before, so that check would pass even if the notes were kept under another name. Nor does any test take notes from a file that was already in the folder. Cover both, so that reading, telling once and removing the file on disk are really pinned down.

The first test notes a few items, takes them and then expects that NotApplied.txt does not exist in the folder. The weakness is that a missing file satisfies this expectation for two different reasons: take() removed it, or no file of that name was ever written. If note() and take() agreed on some other name, the returned list would still be right, and the removal check would still pass while proving nothing. An existence check just before take() closes that gap. I put the path in one constant used by both checks, so they cannot drift apart.

The second gap is about where the notes come from. The comment further down says that the file is read back as outside input, which means its content may come from something other than a note() call in the same test. A file left by an earlier run or changed by hand is the natural example. The folder tests here fill the file through note(), so take() meets only content that note() has just written. Checking linesOf() on bytes would not settle this either, because it does not show that take() opens the expected file, applies the same reading rules and removes the file afterwards.

I therefore want a test that writes NotApplied.txt directly with QFile, each case in its own temporary folder, and then calls take(). I prefer literal expected lines to comparing take() with linesOf(), since a mistake shared by both would go unnoticed in such a comparison. For the bytes "des dossiers", a tab, "/a/Maison" and a line break, the expected list holds the single line "des dossiers (Maison)". For two blank lines, "x", another blank line, and "y" with a tab and "/a/B", it holds "x" and "y (B)", in that order. At present neither input reaches take() in a test, so a fault there would go unseen.

The other two cases cover the edges that a file from outside is likely to have. One is a last line with no line break and no archive path, which should come back as plain "des dossiers". The other has a control byte inside the words and a carriage return before the line break, and both should disappear. After each case the test expects the file to be gone and a second take() to be empty, because removing the file is what keeps a note from being told twice.

I leave out an empty file, because whether take() removes a file that gives no line still has to be checked. I also leave out calling note() on a file whose last line is unterminated, since I would have to guess how the two lines join. The opening and the write are asserted, so a failed setup stops the test instead of looking like a fault in take(). Only tests change, and QDir, QFile and QTemporaryDir already serve this purpose here, so no new include is needed.

@@ -26,11 +26,15 @@
                                  {QStringLiteral("des étiquettes"), QStringLiteral("des catégories")}));
     ASSERT_TRUE(NotApplied::note(folder.path(), QStringLiteral("/home/u/DB/Bureau 2024.kartovexdb"),
                                  {QStringLiteral("des dossiers")}));
+    // The file is there until take() removes it; without this, its absence below would prove
+    // nothing.
+    const QString notes = QDir(folder.path()).filePath(QStringLiteral("NotApplied.txt"));
+    EXPECT_TRUE(QFile::exists(notes)) << "kept on disk";
     // Each item gets the archive's file name, without folder or extension, in brackets, and notes
     // keep their order across calls.
     EXPECT_EQ(NotApplied::take(folder.path()),
               QStringList({"des étiquettes (Maison)", "des catégories (Maison)", "des dossiers (Bureau 2024)"}));
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("NotApplied.txt"))));
+    EXPECT_FALSE(QFile::exists(notes));
     EXPECT_TRUE(NotApplied::take(folder.path()).isEmpty()) << "told once";
     EXPECT_FALSE(NotApplied::note(QString(), QStringLiteral("a"), {QStringLiteral("b")}));
     // message() puts the language's heading first and each line after a carriage return and a
@@ -67,6 +71,33 @@
     const QStringList lines = NotApplied::take(folder.path());
     EXPECT_EQ(lines.count(QStringLiteral("worker (B)")), 5);
     EXPECT_EQ(lines.count(QStringLiteral("window (B)")), 5);
+}
+
+// A file that is already in the folder, left by an earlier run or changed by
+// hand, is told once and removed like one that note() has just written.
+TEST(NotApplied, AFileAlreadyInTheFolderIsToldOnce)
+{
+    const struct
+    {
+        QByteArray text;
+        QStringList lines;
+    } cases[] = {
+        {"des dossiers\t/a/Maison\n", {"des dossiers (Maison)"}},
+        {"des dossiers", {"des dossiers"}},
+        {"des\x01 dossiers\t/a/Maison\r\n", {"des dossiers (Maison)"}},
+        {"\n\nx\n\ny\t/a/B\n", {"x", "y (B)"}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("NotApplied.txt")));
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(file.write(c.text), c.text.size());
+        file.close();
+        EXPECT_EQ(NotApplied::take(folder.path()), c.lines) << c.text.toStdString();
+        EXPECT_FALSE(file.exists()) << c.text.toStdString();
+        EXPECT_TRUE(NotApplied::take(folder.path()).isEmpty()) << "told once";
+    }
 }
 
 // The file is read back as outside input: whatever it holds gives at most
